Both parsers in the sandbox source tests take a pointer and a length, but the tests barely check that they stop at that length. Most input is a whole `std::string`, and the NUL it keeps after its last byte looks like a proper end, so a parser that reads on can still give the expected answer.

The tests should fail when text or cache bytes beyond the given length influence a result, or when a returned source name or path lies outside the input. A hosts line at the source limit should also be checked for its full list.

`ParseHostsLine` and `FindInLoaderCache` both receive a pointer with a length, and their header promises that source names lie within the text given and that a path lies, terminated, within the cache. Those promises are part of the contract, because the parsers work on bytes that somebody else read from a file. The tests compare flattened strings, which say what was found but not where it came from or how far the parser looked.

The cause is in how input reaches the parsers. `Parse` passes `text.data()` and `text.size()`, and a `std::string` always keeps a NUL at the position just after its last character. The table's own last case shows that a NUL ends the hosts line. A parser that tests for NUL or newline and forgets the length therefore stops in the right place by luck, and the comparison passes.

Take "hosts: files", which is 12 bytes long. Through `Parse`, the byte at index 12 is NUL, so a careful parser and a careless one both give "files:b". If " sss\n" follows in memory while the length stays 12, the careful parser still gives "files:b", but the careless one gives "files:b sss:u". The second arrangement is the one that tells them apart.

So I want a helper, `ParseBefore`, that joins the text and some following bytes into one string and passes only the length of the first part. The extra bytes belong to the same allocation, so even a faulty parser reads initialised memory and produces a wrong answer instead of undefined behaviour. An exactly sized heap buffer would be the other way, but it only reports anything under a memory checker, whereas a changed answer fails in any build.

The existing table is worth reusing, since it already holds many line shapes with their expected results. Running each case a second time with " hosts: libvirt\n" behind it costs one more expectation per case. After a case that ends in a newline, those bytes form another hosts line, and the last hosts line is the one that counts. After a case that ends in the middle of a line, they add words to that line. The plain run stays, because both situations deserve a check.

That one tail is not sharp everywhere. A case whose expected result is "not understood" may stay so whatever follows, and a general tail does not aim at the places where a length can split a token. I therefore add a second table in which each case has its own continuation: within the database's name, within a source's name, before a closing bracket and so on.

The expected results there follow from behaviour the tests already rely on. "hosts: file" followed by "s dns\n" must give "file:utf", because `file` is a module the program does not know. "hosts: files resolve" followed by "d\n" must keep `resolve:u`. A bracket whose closing character lies behind the length is a bracket left open, which is not understood. I leave out a text that ends directly after "hosts:", since whether that is an empty list or no line at all is a separate question.

Where the names point needs its own test, because `Describe` copies each name and would accept a pointer into a static table of known modules just as readily. Comparing each `name` pointer with the position of that word in the text settles it. I use a line with `files`, `mdns4_minimal` and `libvirt`, so that known and unknown modules are both covered and an action stands between two of them. I make no such demand for the default sources, which do not come from the text at all.

The limit test has a related softness. It only requires that a line with `kMostSources` entries is something other than "not understood", so a parser that kept 15 of the 16 sources would pass. Building the expected string beside the line makes the check exact. It implies the old one, because that string is never "not understood". The same line with " dns\n" behind its length should also give all 16, while " dns\n" inside the length must still make the line not understood.

On the cache side, `Find` always passes `cache.size()`. I add an overload that takes the size separately and let the three-argument form call it, so present calls keep their meaning. The overload can also check the returned pointer: both the start of the path and its terminator must lie within the given bytes. If not, it returns "(outside the cache)", which no expectation asks for. I use `std::less` for that comparison because the built-in operator gives no dependable order for pointers into different objects, and this needs `<functional>`.

With that overload, one small cache can be tried at every shorter size. For `libnss_sss.so.2` the header takes 48 bytes and the entry 24, then the name takes 16 with its NUL and the path 25, which makes 113 bytes. At any size below 113 the path's terminator is outside, so the answer must be "(none)". At size 112 the terminator is still in memory at index 112, so a parser that ignores the size would find a perfectly good path there.

`understood` needs more care in that loop. Below 72 bytes either the header or the entry is incomplete, so the bytes are not a usable cache and the flag must be false. I set it to true before each call, so a stale value cannot satisfy the check. From 72 bytes on only strings are missing, and I assert just the missing path there, because the exact meaning of the flag at that boundary is not what this test is about. The full size then has to find the path and report true, which shows that the loop is not passing for some unrelated reason.

One boundary remains that shortening does not reach with a NUL behind it: an entry whose path offset equals the size of the cache. The case with offsets far beyond the end does not cover it, and for a `std::string` the byte at that position is the NUL, so an off-by-one comparison would yield an empty path instead of none. Setting only the path offset to 113 keeps the name matching, so the path check has to reject the entry. It fits just before the case that drops the final NUL.

All of this stays within the tests and changes nothing in the parsers. I expect the new checks to hold, since each restates the header's contract or a result the tests already depend on. The comment at the top of the file should also mention why some helpers leave bytes behind the length, because otherwise the continuations in the tables look like a mistake.

@@ -5,12 +5,14 @@
  * Describe flattens the result into one string that a case can compare. For the second, MakeCache
  * builds the cache bytes and Find turns the returned pointer into a string. Both parsers also
  * report whether they understood their input, which the tests keep apart from an empty or missing
- * result.
+ * result. Both take a length with their pointer, so ParseBefore and the Find that takes a size
+ * leave bytes behind that length, which change the answer of a parser that reads them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
 // Passing size() rather than relying on a terminator lets an embedded NUL reach the parser. The
 // text outlives the call to Describe, so names may point into it.
 std::string Parse(const std::string& text) { return Describe(ParseText(text.data(), text.size())); }
+
+// Parses `text` with `behind` following it in memory, outside the length passed. A std::string
+// alone has a NUL in that place, which ends a line, so a read past the length would go unseen.
+std::string ParseBefore(const std::string& text, const std::string& behind) {
+  const std::string whole = text + behind;
+  return Describe(ParseText(whole.data(), text.size()));
+}
 
 struct LineCase {
   const char* what;
@@ -93,19 +102,69 @@
       {"a NUL ends the line", std::string("hosts: files\0sss\n", 17), "files:b"},
   };
   // EXPECT_EQ lets the remaining cases run after a failure, and the label tells which one failed.
-  for (const LineCase& c : cases) EXPECT_EQ(Parse(c.text), c.sources) << c.what;
+  // The text behind is one more hosts line after a case that ends in a newline, and more words on
+  // the same line after one that does not.
+  const std::string behind = " hosts: libvirt\n";
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(Parse(c.text), c.sources) << c.what;
+    EXPECT_EQ(ParseBefore(c.text, behind), c.sources) << c.what << ", with more text behind";
+  }
 }
 
 TEST(HostsLine, AFileThatCannotBeReadGivesTheDefault) {
   EXPECT_EQ(Describe(ParseText(nullptr, 0)), "dns:b files:b");
 }
 
+struct CutCase {
+  const char* what;
+  const char* text;
+  // What follows the text in memory, chosen so that reading on would give other sources.
+  const char* behind;
+  const char* sources;
+};
+
+TEST(HostsLine, IsReadNoFurtherThanItsLength) {
+  const std::vector<CutCase> cases = {
+      {"within the database's name", "hosts: sss\nhost", "s: files\n", "sss:u"},
+      {"after the database's name", "hosts: sss\nhosts", ": files\n", "sss:u"},
+      {"within a source's name", "hosts: file", "s dns\n", "file:utf"},
+      {"a known name that starts a longer one", "hosts: files resolve", "d\n",
+       "files:b resolve:u"},
+      {"after a source", "hosts: files", " sss\n", "files:b"},
+      {"before an action that is refused", "hosts: files", " [FOUND=return]\n", "files:b"},
+      {"within an action", "hosts: files [NOTFOUND=retur", "n] dns\n", "not understood"},
+      {"before the closing bracket", "hosts: files [NOTFOUND=return", "] dns\n",
+       "not understood"},
+      {"after the closing bracket", "hosts: files [NOTFOUND=return]", " sss\n", "files:b"},
+  };
+  for (const CutCase& c : cases) EXPECT_EQ(ParseBefore(c.text, c.behind), c.sources) << c.what;
+}
+
+TEST(HostsLine, NamesPointIntoTheText) {
+  // Known and unknown modules alike, with an action between two of them.
+  const std::string text = "hosts: files mdns4_minimal [NOTFOUND=return] libvirt\n";
+  const char* const names[] = {"files", "mdns4_minimal", "libvirt"};
+  const HostsLine line = ParseText(text.data(), text.size());
+  ASSERT_TRUE(line.understood);
+  ASSERT_EQ(line.count, 3U);
+  // The pointers are compared, not the characters: an equal name elsewhere is not enough.
+  for (std::size_t i = 0; i < line.count; ++i) {
+    EXPECT_EQ(line.sources[i].name, text.data() + text.find(names[i])) << names[i];
+  }
+}
+
 TEST(HostsLine, MoreSourcesThanItTakesAreNotUnderstood) {
   std::string line = "hosts:";
-  // Fills the list exactly to its limit, which must still parse. One more source makes the whole
-  // line not understood rather than cutting the list short.
-  for (std::size_t i = 0; i < kMostSources; ++i) line += " files";
-  EXPECT_NE(Parse(line + "\n"), "not understood");
+  std::string all;
+  // Fills the list exactly to its limit, which must still parse with no source left out. One more
+  // source makes the whole line not understood rather than cutting the list short.
+  for (std::size_t i = 0; i < kMostSources; ++i) {
+    line += " files";
+    all += i == 0 ? "files:b" : " files:b";
+  }
+  EXPECT_EQ(Parse(line + "\n"), all);
+  // Behind the length, the source that would be one too many does not count.
+  EXPECT_EQ(ParseBefore(line, " dns\n"), all);
   EXPECT_EQ(Parse(line + " dns\n"), "not understood");
 }
 
@@ -141,10 +200,23 @@
   return header + entries + strings;
 }
 
+// Looks in the first `size` bytes of `cache` alone. The others stay in memory behind them, where a
+// parser that ignores the size would find them.
+std::string Find(const std::string& cache, std::size_t size, const char* file, bool* understood) {
+  const char* path = FindInLoaderCache(cache.data(), size, file, understood);
+  // A null pointer must be replaced here, since a std::string cannot be built from one.
+  if (path == nullptr) return "(none)";
+  // The path and its terminator must both lie within the bytes given. std::less also orders
+  // pointers into different objects, which the < operator need not do.
+  const std::less<const char*> before{};
+  if (before(path, cache.data()) || !before(path + std::strlen(path), cache.data() + size)) {
+    return "(outside the cache)";
+  }
+  return path;
+}
+
 std::string Find(const std::string& cache, const char* file, bool* understood) {
-  const char* path = FindInLoaderCache(cache.data(), cache.size(), file, understood);
-  // A null pointer must be replaced here, since a std::string cannot be built from one.
-  return path == nullptr ? "(none)" : path;
+  return Find(cache, cache.size(), file, understood);
 }
 
 TEST(LoaderCache, FindsAModulesPath) {
@@ -160,6 +232,24 @@
   // A name that is the start of another's is not it.
   EXPECT_EQ(Find(cache, "libnss_mdns.so.2", &understood), "(none)");
   // A name that is not listed is still an answer from a readable cache, so understood stays true.
+  EXPECT_TRUE(understood);
+}
+
+TEST(LoaderCache, IsReadNoFurtherThanItsSize) {
+  const std::string cache = MakeCache({{"libnss_sss.so.2", "/usr/lib/libnss_sss.so.2"}});
+  // The header and the one entry. With fewer bytes than these it is no cache; with more, but not
+  // all, the path has no end within the size.
+  const std::size_t entries_end = 48 + 24;
+  for (std::size_t size = 0; size < cache.size(); ++size) {
+    bool understood = true;
+    EXPECT_EQ(Find(cache, size, "libnss_sss.so.2", &understood), "(none)") << size;
+    if (size < entries_end) {
+      EXPECT_FALSE(understood) << size;
+    }
+  }
+  // The whole of it has the path, so the sizes above failed for the missing bytes alone.
+  bool understood = false;
+  EXPECT_EQ(Find(cache, cache.size(), "libnss_sss.so.2", &understood), "/usr/lib/libnss_sss.so.2");
   EXPECT_TRUE(understood);
 }
 
@@ -187,6 +277,12 @@
   std::memcpy(far.data() + 48 + 8, &beyond, 4);
   EXPECT_EQ(Find(far, "libnss_sss.so.2", &understood), "(none)");
   EXPECT_TRUE(understood);
+  // A path offset of exactly the size, the first byte past the end. The name still matches, and the
+  // std::string has a NUL there, so reading it would give an empty path rather than none.
+  std::string at_end = cache;
+  const auto end = static_cast<std::uint32_t>(cache.size());
+  std::memcpy(at_end.data() + 48 + 8, &end, 4);
+  EXPECT_EQ(Find(at_end, "libnss_sss.so.2", &understood), "(none)");
   // A path that runs to the end without its terminator.
   std::string unended = cache;
   // Drops the final NUL, which ends the only library's path. The name still matches, but a path
